When one of the tests for the object operations or the project-wide commands fails, the report says too little to act on. A list check only prints false, a long track line has to be compared by eye, and neither table shows what the tracks held beforehand. The regrouping test joins three tracks into one unseparated text, and it reads past the end of a list when a copy is missing. Failures there should say which track and object is wrong, what the state was before, and how a list is broken, with no check weakened.

The tests already describe a track well, as one line of text per track. What they lack is a useful report at the moment a check fails. The places that matter are the two table tests, the three checks that call `CheckList`, and the regrouping test.

`CheckList` answers with a plain bool, and `EXPECT_TRUE` can only report that the bool was false. Its contract covers several separate faults: a stored count that does not match, a forward walk of the wrong length, a backward walk of the wrong length, and a link that disagrees with its neighbour. These have different causes in the code under test, so a developer who sees only false has to start a debugger to learn which one occurred.

I want the verdict to stay with `CheckList`, because its invariants are the engine's own and a second implementation in the test could drift from them. So `ListIsSound` asks `CheckList` first and returns success whenever it does. Only after a failure does it walk the links itself, and only to explain. It prints the stored count, the nodes met in each direction, the first node whose `pred` is wrong, and whether the tail leads back to the last node met.

Take a track with two properly linked objects and a stored count of 1. Today the report is a false value and the expression text. With `ListIsSound` it says that track 0 stores a count of 1 while 2 nodes are met forward and 2 backward. That points directly at a list change that forgot the count and rules out a damaged link.

The explaining walks run over a list already known to be broken, so they cannot trust it. A node linked to itself would keep a naive loop running for good and turn a failed check into a hung test. Both walks therefore stop at 100 nodes, far above the handful of objects these tests place, and both also stop at a null pointer. An empty list works too: the forward walk meets nothing, and the expected tail predecessor is then the header itself.

In the operation table, `EXPECT_EQ(Describe(0), c.after)` prints two whole lines. With three or more objects, each with flag letters and a group pair, the difference may be a single letter somewhere in the middle. `TrackReads` makes the same string comparison, so it passes and fails on exactly the same inputs, but on failure it separates both texts at "; " and names the first object that differs.

Suppose the expected text is "0-100 S; 100-200" and the track reads "0-100 S; 100-200 S". Today both lines appear and the reader looks for the extra letter. With the new check the message says that the first difference is at object 1, where "100-200" is expected and "100-200 S" is found. If the track has fewer objects than expected, the missing side reads "no object". Both full lines still follow, because a shift by one object is easier to recognise with the whole track in view.

The other missing piece is the state before the call. The operation table builds its track with three `Add` calls and then shows just the outcome. I add a `SCOPED_TRACE` taken before the operation, with the code number, `from`, `to` and the track's text. `from` also appears in hexadecimal because some codes take a colour there, and 1193046 is hard to recognise as 0x123456. The trace string is built when the macro runs, so it keeps the earlier state even after the operation changes the objects.

I could put those parameters into `PrintTo` for the cases instead, since the framework prints the parameter on failure. I prefer not to, because some test runners probably build displayed test names from that text, and longer values would change them. A trace also appears only with a failure, and it can include the live track, which the case record does not know.

The command table needs the same treatment over more than one track, since it also guards protected track 1. `DescribeProject` writes each track on its own line with its number, and the trace adds the display type because that chooses the expected redraw. The check on track 1 also says that the track is protected, so a changed object there is understood at once as a missed protection test.

The regrouping test has a sharper problem. It takes `Objects(0)[1]` and `Objects(1)[3]` without checking the sizes. If duplication ever makes no copy, track 0 has a single object, index 1 lies past the end of the vector, and the behaviour is undefined. The likely result is a crash that hides the real failure. Two `ASSERT_EQ` checks on the sizes, 2 and 4, end the test with a readable message, and they follow from the layout the neighbouring comment already states.

The same test compares `Describe(0) + Describe(1) + Describe(2)` before and after a second `RegroupCopies`. With "0-100" on track 0 and "200-300" on track 1 that joins into "0-100200-300", which nobody can read. It also cannot tell "0-100" on track 0 with the others empty from "0-100" on track 1 with the others empty. Comparing `DescribeProject()` separates the tracks, so the check becomes slightly stricter as well as clearer. An unchanged project still gives equal texts. The loop over `kEntryNewCopy` gains the track number and the object's range, which its bare flag expression does not give.

The lock counts in the duplicating test get short messages in the style of the existing "each piece holds the source". That leaves the shorter `Describe` comparisons elsewhere alone, since a line with one to three objects and few fields is easy to read as the framework prints it.

All of this is confined to test code, and the expected values stay as they are. What has to hold afterwards is that each reworked check accepts what it accepts today, apart from the stricter comparison in the regrouping test. The helpers ensure this by deciding first, with `CheckList` or with string equality, and composing a message only after that decision is a failure.

@@ -170,6 +170,84 @@
                 text += item;
             }
             return text;
+        }
+
+        // Every track on a line of its own, led by its number, so that texts of neighbouring tracks
+        // never run into each other.
+        std::string DescribeProject() const
+        {
+            std::string text;
+            for (int n = 0; n < project->trackCount; ++n)
+                text += "track " + std::to_string(n) + ": " + Describe(n) + "\n";
+            return text;
+        }
+
+        // Takes a text made by Describe apart again, one string per object.
+        static std::vector<std::string> ObjectTexts(const std::string& text)
+        {
+            std::vector<std::string> objects;
+            size_t at = 0;
+            while (at < text.size()) {
+                size_t const end = text.find("; ", at);
+                objects.push_back(text.substr(at, end - at));
+                at = end == std::string::npos ? text.size() : end + 2;
+            }
+            return objects;
+        }
+
+        // Passes when Describe gives exactly the expected text. A failure names the first object
+        // that differs, which is hard to find by eye in two long lines.
+        ::testing::AssertionResult TrackReads(int n, const std::string& expected) const
+        {
+            std::string const actual = Describe(n);
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            std::vector<std::string> const want = ObjectTexts(expected);
+            std::vector<std::string> const got = ObjectTexts(actual);
+            size_t i = 0;
+            while (i < want.size() && i < got.size() && want[i] == got[i])
+                ++i;
+            return ::testing::AssertionFailure()
+                << "track " << n << " differs first at object " << i << ", counted from 0\n"
+                << "  expected there: " << (i < want.size() ? want[i] : "no object") << "\n"
+                << "  found there:    " << (i < got.size() ? got[i] : "no object") << "\n"
+                << "  expected track: " << expected << "\n"
+                << "  found track:    " << actual;
+        }
+
+        // Passes exactly when CheckList does. A failure tells a wrong count from a wrong link.
+        ::testing::AssertionResult ListIsSound(int n) const
+        {
+            const SampleInfo* track = Track(n);
+            const ListHeader* list = &track->playList;
+            if (CheckList(list, track->entryCount))
+                return ::testing::AssertionSuccess();
+            // A broken list can run in a circle, so both walks give up at a number of nodes that no
+            // test comes near.
+            constexpr int32_t kMostNodes = 100;
+            int32_t forward = 0;
+            int32_t wrongPred = -1;
+            // The first node has the header itself as its predecessor.
+            const ListNode* previous = reinterpret_cast<const ListNode*>(list);
+            for (const ListNode* node = list->head; node && node->succ && forward < kMostNodes;
+                 node = node->succ) {
+                if (wrongPred < 0 && node->pred != previous)
+                    wrongPred = forward;
+                previous = node;
+                ++forward;
+            }
+            int32_t backward = 0;
+            for (const ListNode* node = list->tailPred;
+                 node && !IsHeader(node, list) && backward < kMostNodes; node = node->pred)
+                ++backward;
+            ::testing::AssertionResult broken = ::testing::AssertionFailure();
+            broken << "track " << n << " stores a count of " << track->entryCount << "; nodes met: "
+                   << forward << " forward, " << backward << " backward";
+            if (wrongPred >= 0)
+                broken << "; node " << wrongPred << " does not point back to the one before it";
+            if (list->tailPred != previous)
+                broken << "; the tail does not point back to the last node met";
+            return broken;
         }
 
         ProjektInfo* project = nullptr;
@@ -257,11 +335,17 @@
         Add(0, 0, 100, kEntrySelected, 3);
         Add(0, 100, 200, kEntryLocked | kEntryPlaceholder | kEntryDragMark, 3);
         Add(0, 200, 300, kEntrySelected | kEntryLocked);
+        // Shown with any failure below. The first value appears in hexadecimal too, because some
+        // codes take a colour there.
+        char call[80];
+        std::snprintf(call, sizeof call, "code %d, from %d (0x%x), to %d", static_cast<int>(c.code), c.from,
+            static_cast<unsigned>(c.from), c.to);
+        SCOPED_TRACE(std::string(call) + ", track before: " + Describe(0));
         EXPECT_EQ(TrackObjectOperation(Track(0), c.from, c.to, c.code, "Title"), c.result);
-        EXPECT_EQ(Describe(0), c.after);
+        EXPECT_TRUE(TrackReads(0, c.after));
         // Splitting, duplicating and removing relink nodes, so the links and the stored count are
         // checked as well as the text.
-        EXPECT_TRUE(CheckList(&Track(0)->playList, Track(0)->entryCount));
+        EXPECT_TRUE(ListIsSound(0));
         // The two removing codes are the ones expected to raise the track's counters. Splits and
         // duplicates also change the list, yet they leave both counters at zero, and colour
         // changes ask for redraw through the R flag on the objects.
@@ -354,7 +438,7 @@
         EXPECT_NE(right->objectId, entry->objectId);
         EXPECT_EQ(source.si_Users, 2) << "each piece holds the source";
         EXPECT_EQ(Track(0)->entryCount, 2);
-        EXPECT_TRUE(CheckList(&Track(0)->playList, Track(0)->entryCount));
+        EXPECT_TRUE(ListIsSound(0));
     }
 
     // The right piece starts at 500, after the object at 300, so it must be placed by its start
@@ -379,6 +463,11 @@
 
         // Each copy sits right behind its original, so track 1 holds original, copy, original,
         // copy, and its copies are at 1 and 3.
+        SCOPED_TRACE("after duplicating:\n" + DescribeProject());
+        // A missing copy has to end the test here, because the indices below would reach past the
+        // end of the list.
+        ASSERT_EQ(Objects(0).size(), 2u);
+        ASSERT_EQ(Objects(1).size(), 4u);
         PlayListEntry* copyA = Objects(0)[1];
         PlayListEntry* copyB = Objects(1)[1];
         PlayListEntry* copyC = Objects(1)[3];
@@ -398,13 +487,14 @@
         // one, or a later regrouping would give them yet another.
         for (int n = 0; n < 3; ++n)
             for (const PlayListEntry* e : Objects(n))
-                EXPECT_FALSE(e->flags & kEntryNewCopy);
-
-        std::string const before = Describe(0) + Describe(1) + Describe(2);
-        // With no N flag left there is nothing to regroup, so a second run must leave all three
-        // texts equal.
+                EXPECT_FALSE(e->flags & kEntryNewCopy)
+                    << "track " << n << ", object " << e->start << "-" << e->end;
+
+        std::string const before = DescribeProject();
+        // With no N flag left there is nothing to regroup, so a second run must leave the text of
+        // every track equal.
         RegroupCopies(project);
-        EXPECT_EQ(Describe(0) + Describe(1) + Describe(2), before);
+        EXPECT_EQ(DescribeProject(), before);
     }
 
     TEST_F(TrackObjectsTest, DuplicateCountsTheCopyAndLocksItsSource)
@@ -416,11 +506,11 @@
         // count.
         ASSERT_EQ(DuplicateObjectInPlace(Track(0), entry), 1);
         EXPECT_EQ(Track(0)->entryCount, 2);
-        EXPECT_EQ(source.si_Users, 2);
-        EXPECT_TRUE(CheckList(&Track(0)->playList, Track(0)->entryCount));
+        EXPECT_EQ(source.si_Users, 2) << "the original and the copy each hold the source";
+        EXPECT_TRUE(ListIsSound(0));
         // Removing the selected copy gives its lock back.
         TrackObjectOperation(Track(0), 0, 0, TrackOperation::RemoveSelected);
-        EXPECT_EQ(source.si_Users, 1);
+        EXPECT_EQ(source.si_Users, 1) << "the original alone holds the source";
         EXPECT_EQ(Describe(0), "0-100 LD");
     }
 
@@ -494,10 +584,14 @@
         int32_t const undoBefore = project->undoCount;
         int32_t const changesBefore = project->changeCounter;
 
+        // The display type belongs to the trace because it decides which redraw is expected.
+        SCOPED_TRACE("display type " + std::to_string(c.displayType) + ", before the command:\n"
+            + DescribeProject());
+
         c.run(project);
 
-        EXPECT_EQ(Describe(0), c.track0);
-        EXPECT_EQ(Describe(1), "0-100 S");
+        EXPECT_TRUE(TrackReads(0, c.track0));
+        EXPECT_TRUE(TrackReads(1, "0-100 S")) << "track 1 is protected";
         EXPECT_EQ(project->changeCounter - changesBefore, c.changes);
         EXPECT_EQ(project->undoCount - undoBefore, c.undoCopies);
         // An empty expectation turns into an empty list. The whole list is compared, so a second
